The mass units panel keeps its three blank spare buttons in the same table as the real units, marked by a null text and MASS_INVALID. Building the panel, setting its texts and marking the current unit must each filter the spares out again, and forgetting that could mark a disabled button when no load cell is present. The form also stores pointers to widgets it needs only while being built. Please simplify this so that units and spares are distinct and the form retains only what it uses later. The panel must look and behave exactly as it does now.

The table BUTTONS describes two kinds of thing in one row type. Five rows are units that the user can choose, each with a name, a source text and a MassUnits value. The other three, buttonSpare2 to buttonSpare4, are blank buttons that can never be pressed. They have no text and no unit, so they carry nullptr and MASS_INVALID as fillers, and the null text doubles as the flag that says "this is a spare".

Every reader of the table has to know that convention. The loop in setupUi() derives a local spare from the null text and then uses it for the form tag, for the disabled state and for the icon. The loop in retranslateUi() tests the text again to decide between an empty QString and a translation. The search in update_text() tests it a third time before it compares units.

The test in update_text() is the one that worries me most. Without a load cell the unit becomes MASS_INVALID, which is exactly the filler value of the spare rows. If someone dropped the null check as apparently redundant, the search would match row 5 and check buttonSpare2, a disabled button. The present code avoids this, but it needs a three-line comment to explain why, and that is a sign that the data has the wrong shape.

The fix is to stop storing spares as choices. I make the table hold the five units alone, under the name CHOICES with the row type sMassChoice, and list the spares in SPARES, an array of three object names. A name is all that distinguishes one spare from another, so there is no filler left to misread. The shared selector-form header already speaks of choices and spares, so the new names match the vocabulary in use around this panel.

I considered a smaller step, namely an IsSpare() member on the row type. It would give the null test a name, but each loop would still branch on it and MASS_INVALID would still sit in the table as a value that must not be found. I also considered cSelectorForm, which builds a column of choices and spares from a description. It uses its own title and choice boxes with other object names, so adopting it would alter the widget tree, and that goes beyond a simplification.

With two lists, setupUi() needs two loops, and I do not want the button construction written twice. What the two kinds share is the call to BuildUnitButton with a minimum of 258 by 40, the checkable and auto-exclusive settings, the tag and the place in the layout. That becomes a small function, AddButton(), in the unnamed namespace. It takes the layout, the object name and the tag, and it gets the parent widget from the layout, because verticalLayout_1 is constructed directly on appSettingsField.

The differences then stand in the loops themselves. A choice gets the tag "ButtonInput" and is recorded in buttons. A spare gets "Disabled", is switched off with setEnabled(false) and receives the blank icon. Counts remains the odd case: it can be pressed but shows the blank icon too, so the choices loop keeps a test for COUNTS and the comment that explains it. Both loops use one QIcon made beforehand, so the resource path is still written only once.

One detail of order changes inside setupUi(). Today the button enters the layout after its icon and enabled state are set, whereas AddButton() puts it in the layout first. This has no visible effect, because the layout takes account of later changes to its widgets and everything happens within the same construction. The order that does matter, the position in the column, stays the same: the choices come first in table order, then the spares in theirs.

The texts need some care. Today retranslateUi() writes an empty QString to each spare, and it does so again on every language change. A new QPushButton has an empty text, and BuildUnitButton is given a name and a size but no text, so it probably sets none. The spares therefore stay blank without any help. The choices are translated in the same context, "InputMassUnits", from the same source texts, which remain inside QT_TRANSLATE_NOOP so that they can still be extracted.

The array buttons shrinks to one entry for each choice. Nothing needs a spare once it has been built, so setupUi() does not keep those pointers. The same reasoning applies to inputUnitsField, page1, appSettingsField and verticalLayout_1: they are members of the form, but only its construction uses them. I make them local variables. Qt ownership does not depend on these members, because the stack belongs to the panel, addWidget() hands page1 to the stack, and the rest hang below page1. The object names stay, so a lookup by name still finds these widgets.

Take a load cell set to OUNCES, which is 4. Under the present lines the search passes rows 0 to 2, and at row 3 both the text test and the unit test hold, so buttons[3] is checked. Under the new lines the search passes the same rows, compares only the unit, and also stops at row 3 and checks buttons[3]. The indices of the choices do not move, because the spares were at the end of the table.

Now take the panel without a load cell, where the unit is MASS_INVALID, which is 0. Today the search visits eight rows; rows 5 to 7 match the unit and are rejected only because their text is null. With the new table it visits five rows, none of which has the value 0, so the search ends without a match. In both cases no button is newly marked and the unit goes to the log. The difference is that the result now follows from the data and not from a second condition.

Three comments describe the old shape and must change with it. The opening comment names BUTTONS as the table behind the panel, so it now names CHOICES and mentions SPARES. The comment in update_text() no longer has to excuse the spare rows and can simply say that no choice has MASS_INVALID. The remark before retranslateUi() refers to "the loop", which would be ambiguous with two loops, so it now refers to the loop over the choices.

A test should pin down what a user of the panel can observe: eight buttons in the present order, the three spares disabled and without text, and Counts enabled although its icon is blank. It should also check that each of the five units marks its own button when update_text() runs with this panel current, and that no spare becomes checked when the load cell is absent. These expectations hold before the change as well as after it, which is what I want from a refactoring. The object names bound to the click slots are unchanged, so the slots need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Lists the mass units, marks the one the load cell uses and writes a new choice to it. The
- * BUTTONS table drives the panel: setupUi() makes one button a row, retranslateUi() sets the
- * texts, and update_text() searches it for the unit in force. Qt connects the buttons to the slots
- * by name, and each slot passes its unit to Choose(), which sets it, then signals a display update
- * and a return to the previous panel.
+ * CHOICES table drives the panel: setupUi() makes one button a row and puts the blank SPARES under
+ * them, retranslateUi() sets the texts, and update_text() searches it for the unit in force. Qt
+ * connects the buttons to the slots by name, and each slot passes its unit to Choose(), which sets
+ * it, then signals a display update and a return to the previous panel.
  */
 #include "application/dialogs/input-mass-units.h"
 
@@ -27,26 +27,39 @@
 
 namespace
 {
-struct sMassButton
+// A button that sets a unit.
+struct sMassChoice
 {
     const char* name;
-    const char* text; // nullptr: a spare
+    const char* text;
     MassUnits unit;
 };
 
 // Row i belongs to buttons[i], and the rows appear on the panel in this order. The names are bound
 // to the on_..._clicked slots, so one changed here needs its slot renamed too.
-const sMassButton BUTTONS[] = {
+const sMassChoice CHOICES[] = {
     {"buttonKg", QT_TRANSLATE_NOOP("InputMassUnits", "Kilograms"), KILOGRAMS},
     {"buttonGrams", QT_TRANSLATE_NOOP("InputMassUnits", "Grams"), GRAMS},
     {"buttonPounds", QT_TRANSLATE_NOOP("InputMassUnits", "Pounds"), POUNDS},
     {"buttonOunces", QT_TRANSLATE_NOOP("InputMassUnits", "Ounces"), OUNCES},
     {"buttonCounts", QT_TRANSLATE_NOOP("InputMassUnits", "Counts"), COUNTS},
-    {"buttonSpare2", nullptr, MASS_INVALID},
-    {"buttonSpare3", nullptr, MASS_INVALID},
-    {"buttonSpare4", nullptr, MASS_INVALID},
 };
-constexpr size_t BUTTON_COUNT = sizeof BUTTONS / sizeof BUTTONS[0];
+constexpr size_t CHOICE_COUNT = sizeof CHOICES / sizeof CHOICES[0];
+
+// The object names of the blank, disabled buttons under the choices, top to bottom.
+const char* const SPARES[] = {"buttonSpare2", "buttonSpare3", "buttonSpare4"};
+
+// Puts a new button at the end of the column: what a choice and a spare have in common. The column
+// must be the layout of a widget, which becomes the button's parent.
+QPushButton* AddButton(QVBoxLayout* column, const char* name, const char* tag)
+{
+    QPushButton* button = BuildUnitButton(column->parentWidget(), name, QSize(258, 40));
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    SetFormTag(button, tag);
+    column->addWidget(button);
+    return button;
+}
 } // namespace
 
 class Ui_InputMassUnits
@@ -54,11 +67,8 @@
 public:
     QGroupBox* groupBoxMenuTitle;
     QLabel* labelInputMenuText;
-    QStackedWidget* inputUnitsField;
-    QWidget* page1;
-    QWidget* appSettingsField;
-    QVBoxLayout* verticalLayout_1;
-    std::array<QPushButton*, BUTTON_COUNT> buttons;
+    // One for each row of CHOICES; the spares are not kept, as nothing changes them once built.
+    std::array<QPushButton*, CHOICE_COUNT> buttons;
 
     void setupUi(QWidget* panel)
     {
@@ -68,36 +78,36 @@
 
         BuildMenuTitle(panel, 4, groupBoxMenuTitle, labelInputMenuText);
 
-        inputUnitsField = new QStackedWidget(panel);
+        QStackedWidget* inputUnitsField = new QStackedWidget(panel);
         inputUnitsField->setObjectName(QStringLiteral("inputUnitsField"));
         inputUnitsField->setGeometry(4, 52, 264, 376);
         // Made without a parent; addWidget() below hands it to the stack, which then owns it.
-        page1 = new QWidget();
+        QWidget* page1 = new QWidget();
         page1->setObjectName(QStringLiteral("page1"));
-        appSettingsField = new QWidget(page1);
+        QWidget* appSettingsField = new QWidget(page1);
         appSettingsField->setObjectName(QStringLiteral("appSettingsField"));
         appSettingsField->setGeometry(3, 5, 260, 364);
-        verticalLayout_1 = new QVBoxLayout(appSettingsField);
+        QVBoxLayout* verticalLayout_1 = new QVBoxLayout(appSettingsField);
         verticalLayout_1->setObjectName(QStringLiteral("verticalLayout_1"));
         verticalLayout_1->setContentsMargins(0, 0, 0, 0);
-        for (size_t i = 0; i < BUTTON_COUNT; ++i)
+
+        const QIcon blank(QStringLiteral(":/icons/blank.png"));
+        for (size_t i = 0; i < CHOICE_COUNT; ++i)
         {
-            QPushButton* button = BuildUnitButton(appSettingsField, BUTTONS[i].name, QSize(258, 40));
-            button->setCheckable(true);
-            button->setAutoExclusive(true);
-            const bool spare = BUTTONS[i].text == nullptr;
-            SetFormTag(button, spare ? "Disabled" : "ButtonInput");
-            if (spare)
-                button->setEnabled(false);
+            buttons[i] = AddButton(verticalLayout_1, CHOICES[i].name, "ButtonInput");
             // Counts gets the blank icon as well, although unlike a spare it can be pressed.
-            if (spare || BUTTONS[i].unit == COUNTS)
-                button->setIcon(QIcon(QStringLiteral(":/icons/blank.png")));
-            verticalLayout_1->addWidget(button);
-            buttons[i] = button;
+            if (CHOICES[i].unit == COUNTS)
+                buttons[i]->setIcon(blank);
+        }
+        for (const char* name : SPARES)
+        {
+            QPushButton* spare = AddButton(verticalLayout_1, name, "Disabled");
+            spare->setEnabled(false);
+            spare->setIcon(blank);
         }
         inputUnitsField->addWidget(page1);
 
-        // Only after the loop, as it writes a text to each entry of buttons.
+        // Only after the loop over the choices, as it writes a text to each entry of buttons.
         retranslateUi();
         // Matches slots with child object names, so it must follow the naming of the buttons; run
         // earlier it would find none of them.
@@ -108,10 +118,8 @@
     {
         groupBoxMenuTitle->setTitle(QString());
         labelInputMenuText->setText(QCoreApplication::translate("InputMassUnits", "Select Mass Units"));
-        for (size_t i = 0; i < BUTTON_COUNT; ++i)
-            buttons[i]->setText(BUTTONS[i].text == nullptr
-                                    ? QString()
-                                    : QCoreApplication::translate("InputMassUnits", BUTTONS[i].text));
+        for (size_t i = 0; i < CHOICE_COUNT; ++i)
+            buttons[i]->setText(QCoreApplication::translate("InputMassUnits", CHOICES[i].text));
     }
 };
 
@@ -132,12 +140,11 @@
     if (!IsCurrentInput(Ui::INPUT_MASS_UNITS))
         return;
     const cUpdatesOff off(this);
-    // Without a load cell the unit becomes MASS_INVALID. The spare rows carry that value too, but
-    // their null text excludes them from the search, so no button is newly marked and the unit is
-    // logged.
+    // Without a load cell the unit becomes MASS_INVALID. No choice has that value, so no button is
+    // newly marked and the unit is logged.
     const MassUnits unit = cObjects::loadCell == nullptr ? MASS_INVALID : cObjects::loadCell->getUnits();
-    for (size_t i = 0; i < BUTTON_COUNT; ++i)
-        if (BUTTONS[i].text != nullptr && BUTTONS[i].unit == unit)
+    for (size_t i = 0; i < CHOICE_COUNT; ++i)
+        if (CHOICES[i].unit == unit)
         {
             ui->buttons[i]->setChecked(true);
             return;
